The music tests repeat themselves in ways that hide gaps. The first test spells out the mute checks by hand at each stage, and the stages differ: the saved flag is not read at the start on the title, nor on arrival in the level select. Each stage should check the button's icon, the saved flag and the music player alike. In the mute table, a case's steps sit apart from its scene and expected sounds, and three level cases repeat the opening wait. Each case should read in one place, with the same steps, timings and expected sounds.

The first test asks the same question four times: is the game muted, or does it have sound? The answer shows in three places, namely the sprite name of `MusicBtn`, `h.state().music_muted` and `svc::music_muted(h)`. Because the checks are written out by hand at each stage, they have drifted apart. After each of the two taps on `MusicBtn` all three are read, but at the start and on arrival in `LevelSelect` only the icon and the player are.

The missing read in `LevelSelect` matters most, because the test is about muting that carries to the next screen. The flag belongs to the game state, which outlives a scene, so the moment after the scene change is where a lost flag should be caught. Today such a loss would probably surface only after the second tap, as a wrong value some lines later, and the reader would have to work back to the cause.

I want one function that reads all three and compares them with one expected value. The obvious form is a void function with three `EXPECT` lines, but it has two drawbacks. The opening checks are `ASSERT`s that stop the test when the starting state is wrong, and a void helper with `EXPECT` would weaken them. A failure would also be reported at a line inside the helper and not at the stage that failed.

A function that returns `testing::AssertionResult` avoids both. The caller wraps it in `ASSERT_TRUE` at the start and in `EXPECT_TRUE` afterwards, so each stage keeps its present severity and the failure points at its own line. The cost is that one result stands for three comparisons, so the message has to name all three values. I therefore have `mute_shows` print the icon, the flag and the player whenever any of them disagrees.

Take a game that arrives in `LevelSelect` with the icon `Mute` and the player muted, but with the saved flag back at false. The present two lines there both pass, since neither reads the flag. With `mute_shows(h, true)` the check fails on the spot and reports icon Mute, flag false, player true. In the healthy case all three agree with `muted` and the function returns success.

The two new reads have to hold for the program as it stands. `GameState` starts with `music_muted` false, so the read at the start on the title is safe. In `LevelSelect` the flag was true after the first tap, and the present checks expect it to be false after one more tap on the same button. If each tap flips the flag, as it probably does, it must still be true on arrival.

The mute table has a different kind of repetition. Each case is a row with a title, a scene, a pointer to a named function and two sound lists, while the steps live in five free functions above the test. Each of those functions serves only its own row, and its name says again what the title says. To see why `Audio/done` is expected in the dress-up row, a reader has to leave the row, find `dress_up_finish` and come back.

Captureless lambdas fit here because they convert to the existing `void (*play)(Harness&)` member, so that member's type can stay as it is. I considered describing the steps as data, a list of taps and waits. However, one case presses Back and another calls `svc::open_offer_panel`, so the list would need special entries and a small interpreter, which is more machinery than five short bodies deserve. The comments about the hidden `DoneBtn` and the `RewardedLevel` cast move into the lambdas they explain.

The other repetition is the first line of the three level cases, `h.advance` with the opening time of the level. That is a property of the case and not one of its steps, so it becomes a `wait` member that the loop runs before `play`. The level select case is nothing but a wait of 3.1 seconds, so its steps become an empty lambda and the 3.1 goes in the row. The quit dialog case starts on the title, whose opening takes no time, so its `wait` is 0.

The position of that wait is the one thing that could change results. The mark is taken just before `c.play(h)`, so sounds made during the opening are counted today, and for the level select the unlock sound falls entirely inside the wait. Moving the wait above the mark would lose `Audio/unlock` and fail that case. I therefore run `h.advance(c.wait)` after the mark and directly before `c.play(h)`, and the comment on the member says that its sounds count.

For the dolls' arrival, the present order is mark, `svc::kSnowmanLevelOpened`, a tap on `PHat1`, a tap on `DoneBtn`, then 8 seconds. Afterwards the order is exactly the same, only with the first wait issued by the loop. The single new call is `h.advance(0)` for the quit dialog. It probably runs no frame at all, and even one idle frame on the title before Back is pressed would not alter which sounds the dialog makes.

No further test is needed, since this code is itself the test. What it has to pin down is that the icon, the flag and the player agree at each of the four stages, and that the table still expects the same silenced and audible sounds in each row, in the same order and with the same timings. The second tap's check that only `Audio/click` has played stays a separate line, because it concerns sounds and not the mute state.

@@ -15,23 +15,29 @@
 
 using test::Harness;
 
+// Whether the button's icon, the saved flag and the music player all agree with `muted`. A failure
+// tells what each of them says.
+testing::AssertionResult mute_shows(Harness& h, bool muted) {
+  const std::string icon = h.obj("MusicBtn").sprite_name();
+  const bool flag = h.state().music_muted;
+  const bool player = svc::music_muted(h);
+  if (icon == (muted ? "Mute" : "Music") && flag == muted && player == muted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "icon " << icon << ", flag " << flag << ", player " << player;
+}
+
 TEST(MusicButton, MutingCarriesToTheNextScreenAndTheSecondTapRestoresTheSound) {
   Harness h;
   h.frames(1);
-  ASSERT_EQ(h.obj("MusicBtn").sprite_name(), "Music");
-  ASSERT_FALSE(svc::music_muted(h));
+  ASSERT_TRUE(mute_shows(h, false));
 
   h.tap("MusicBtn");
-  EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Mute");  // the new state's icon at once
-  EXPECT_TRUE(h.state().music_muted);
-  EXPECT_TRUE(svc::music_muted(h));
+  EXPECT_TRUE(mute_shows(h, true));  // the new state's icon at once
 
   h.advance(0.5);
   h.tap("PlayBtn");
   h.advance(6);
   ASSERT_EQ(h.inspect().scene_name(), "LevelSelect");
-  EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Mute");
-  EXPECT_TRUE(svc::music_muted(h));
+  EXPECT_TRUE(mute_shows(h, true));
 
   h.advance(svc::kLevelSelectOpened);
   // Marked after the opening, because the list compared below must hold the click and nothing
@@ -39,9 +45,7 @@
   const std::size_t m = h.mark();
   h.tap("MusicBtn");
   EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/click"});
-  EXPECT_EQ(h.obj("MusicBtn").sprite_name(), "Music");
-  EXPECT_FALSE(h.state().music_muted);
-  EXPECT_FALSE(svc::music_muted(h));
+  EXPECT_TRUE(mute_shows(h, false));
 }
 
 TEST(MusicObject, EnteringTheTitleAgainKeepsTheOneMusicObjectPlaying) {
@@ -70,51 +74,48 @@
 struct MuteCase {
   const char* what;
   const char* scene;
+  double wait;  // seconds before the steps; the sounds made in them count too
   void (*play)(Harness&);
   std::vector<std::string> silenced;  // play only while the sound is on
   std::vector<std::string> always;
 };
 
-void quit_dialog_open_and_no(Harness& h) {
-  h.back();
-  h.advance(1);
-  h.tap("no_quit");
-  h.advance(1.5);
-}
-
-void level_select_unlock(Harness& h) { h.advance(3.1); }
-
-// The hat comes first because DoneBtn is hidden until an item has been put on.
-void showcase(Harness& h) {
-  h.advance(svc::kSnowmanLevelOpened);
-  h.tap("PHat1");
-  h.tap("DoneBtn");
-  h.advance(8);
-}
-
-void dress_up_finish(Harness& h) {
-  h.advance(svc::kElsaLevelOpened);
-  h.tap("CED2");
-  h.advance(1);
-  h.tap("DoneBtn");
-  h.advance(6);
-}
-
-// Needs a scene whose script is a RewardedLevel, since open_offer_panel casts to that type.
-void reward_closes_offer_panel(Harness& h) {
-  h.advance(svc::kSnowmanLevelOpened);
-  svc::open_offer_panel(h);
-  h.tap("Close");
-  h.advance(1);
-}
-
 TEST(MuteFlag, SilencesTheDialogsAndTheFinishButNotClicksUnlockOrTheDolls) {
   const MuteCase cases[] = {
-      {"quit dialog", "Title", quit_dialog_open_and_no, {"Audio/PopupArrive"}, {"Audio/click"}},
-      {"level select unlock", "LevelSelect", level_select_unlock, {}, {"Audio/unlock"}},
-      {"dress-up finish", "Level1", dress_up_finish, {"Audio/PopupArrive", "Audio/done"}, {"Audio/click"}},
-      {"dolls' arrival", "Level3", showcase, {}, {"Audio/click", "Audio/dollin"}},
-      {"offer panel closing", "Level3", reward_closes_offer_panel, {"Audio/PopupArrive"}, {"Audio/click"}},
+      {"quit dialog", "Title", 0,
+       [](Harness& h) {
+         h.back();
+         h.advance(1);
+         h.tap("no_quit");
+         h.advance(1.5);
+       },
+       {"Audio/PopupArrive"}, {"Audio/click"}},
+      // No steps: the unlock sounds by itself during the wait.
+      {"level select unlock", "LevelSelect", 3.1, [](Harness&) {}, {}, {"Audio/unlock"}},
+      {"dress-up finish", "Level1", svc::kElsaLevelOpened,
+       [](Harness& h) {
+         h.tap("CED2");
+         h.advance(1);
+         h.tap("DoneBtn");
+         h.advance(6);
+       },
+       {"Audio/PopupArrive", "Audio/done"}, {"Audio/click"}},
+      {"dolls' arrival", "Level3", svc::kSnowmanLevelOpened,
+       [](Harness& h) {
+         // The hat comes first because DoneBtn is hidden until an item has been put on.
+         h.tap("PHat1");
+         h.tap("DoneBtn");
+         h.advance(8);
+       },
+       {}, {"Audio/click", "Audio/dollin"}},
+      {"offer panel closing", "Level3", svc::kSnowmanLevelOpened,
+       [](Harness& h) {
+         // Needs a scene whose script is a RewardedLevel, since open_offer_panel casts to that type.
+         svc::open_offer_panel(h);
+         h.tap("Close");
+         h.advance(1);
+       },
+       {"Audio/PopupArrive"}, {"Audio/click"}},
   };
   for (const auto& c : cases) {
     for (bool muted : {false, true}) {
@@ -125,6 +126,7 @@
       h.state().music_muted = muted;
       svc::enter(h, c.scene);
       const std::size_t m = h.mark();
+      h.advance(c.wait);
       c.play(h);
       const auto played = h.sounds(m);
       // Checks both directions at once: with sound the count must be above zero, and muted it must
